When an asset's loader asks for the same asset again, directly or through other assets it loads, Assets::Load never returns: the request waits for a load that cannot finish until the request itself is answered. The same happens when the circle spans a prefetch on a worker thread and a load on another thread. One wrong name in asset data therefore freezes the program without a word. Such a request should fail like other failed loads, returning nullptr with an error that names the kind and the asset. Requests that merely wait for another thread's load should still wait and succeed.

When Load finds its key already under way and started, it assumes that another thread is doing the work and blocks on t.settled. That assumption breaks when the running loader is further up the same call stack. The key is only freed once that loader ends, and the loader cannot end while its nested request is blocked. The notification that would wake the thread is one the thread itself would have to send.

Take kind "prefab" and an asset "Zombie" whose loader loads "Zombie" again. Today the outer request records a started entry and runs the loader, and the inner request finds that entry and waits forever. With the new check, the inner request sees that the entry's runner is the current thread. It returns nullptr with the error "prefab 'Zombie' refers to itself, directly or through other assets". What the outer loader then does with this error is its own choice, but probably it passes the failure on, as it would for a missing file.

Remembering a per-thread list of keys being loaded would catch that case, but it would miss circles that involve workers. Suppose the main thread loads A, which needs B, while a worker is already prefetching B, which needs A. Neither thread requests a key that it is loading itself, yet each waits for the other. A timeout would be worse still, because it would turn a slow but healthy load into a failure. So I want to record who runs each load and what each thread waits for, and follow those links before blocking.

Each Underway gets a runner, set where its state becomes Started, both in RunPrefetch and in Load. The tables get a map from a waiting thread to the entry it waits for. ClosesCircle starts at the runner of the wanted entry and moves on to whatever that thread waits for. If it reaches the current thread, blocking would never end; if it reaches a thread that waits for nothing, that thread can still make progress and the wait is safe. In the example, suppose the main thread blocks on B first. The worker then asks for A, finds main as its runner, sees main waiting for B, and arrives back at itself, so its request for A fails.

Threads on one stack hold nested loads, where the outer one depends on the inner one. A circle between threads is therefore always a circle between assets, and an ordinary shared dependency is not mistaken for one. The walk itself also terminates: the request that would close a circle is refused before it registers, so no circle is ever stored in the map.

The delicate case is a waiter that has been notified but has not yet reacquired the lock. Its record in the map still points at the finished entry. If that entry kept its runner, the worker that finished it could start another load, ask for something the waiter is building, and wrongly conclude that it was waiting for itself. Settle therefore resets the runner to the empty thread id, which never matches a real thread and has no record in the map. The waiter erases its own record as soon as it wakes, then goes round the loop and looks again. All of this happens under the existing mutex, so the check and the registration cannot be separated by another thread.

For callers, the difference is that a request which used to hang now gives nullptr and an error. If the refused request belongs to a prefetch, that prefetch probably fails quietly, and the waiting Load then tries B itself. B asks for A on the main thread, whose own load of A is still running, so the error appears there. The error text passes the name through Printable, since names come from asset data, and is built by appending.

Tests should pin down a loader that requests itself, a circle of two assets on one thread, and, where CanPrefetch is true, a circle split between a prefetch and a Load. Each should end with nullptr and a message naming the asset. A further test should let two assets share a third that is being loaded on a worker, and expect both to succeed. Requesting a circular asset a second time should also fail rather than hang, which shows that its key was released.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace {
 using Key = std::pair<std::string, std::string>;
@@ -22,6 +23,7 @@
 struct Underway {
     enum class State { Queued, Started, Dropped };
     State state = State::Queued;
+    std::thread::id runner; // the thread that runs the loader; none before it starts or once over
 };
 
 struct AssetTables {
@@ -30,6 +32,8 @@
     std::map<std::string, Registration> loaders;
     std::map<Key, std::shared_ptr<Asset>> cache;
     std::map<Key, std::shared_ptr<Underway>> underway;
+    // The load each thread blocked in Load waits for, to tell a circle from a mere wait.
+    std::map<std::thread::id, std::shared_ptr<Underway>> waiting;
     std::string root = CHECKPOINT_ASSET_DIR;
 };
 
@@ -49,7 +53,24 @@
     if (auto found = t.underway.find(key); found != t.underway.end() && found->second == entry) {
         t.underway.erase(found);
     }
+    // A waiter that has not woken yet still points at this entry: it no longer waits for us.
+    entry->runner = std::thread::id();
     t.settled.notify_all();
+}
+
+// Under the lock: whether waiting for `wanted` would never end, because the thread that loads
+// it is this one, or waits (perhaps through further threads) for a load that this one runs.
+bool ClosesCircle(const AssetTables& t, const Underway& wanted) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id runner = wanted.runner;
+    while (runner != self) {
+        auto blocked = t.waiting.find(runner);
+        if (blocked == t.waiting.end()) {
+            return false;
+        }
+        runner = blocked->second->runner;
+    }
+    return true;
 }
 
 // Under the lock: waits until no loader runs, then drops the prefetches still queued. No
@@ -76,6 +97,7 @@
             return;
         }
         entry->state = Underway::State::Started;
+        entry->runner = std::this_thread::get_id();
     }
     std::shared_ptr<Asset> asset;
     std::string error;
@@ -116,9 +138,20 @@
             t.underway.erase(underway);
             break;
         }
+        if (ClosesCircle(t, *underway->second)) {
+            // The load under way needs this very request answered before it can end.
+            std::string message = kind;
+            message.append(" '").append(Printable(name));
+            message.append("' refers to itself, directly or through other assets");
+            error = std::move(message);
+            return nullptr;
+        }
         // Another thread loads it. When that ends it is in the cache, or the load failed and
         // this one tries again, so that the fault is reported here as it would have been.
+        const std::thread::id self = std::this_thread::get_id();
+        t.waiting.insert_or_assign(self, underway->second);
         t.settled.wait(lock);
+        t.waiting.erase(self);
     }
     if (!IsValidName(name)) {
         // Loaders build paths from the name: it must not lead out of the asset folder.
@@ -138,6 +171,7 @@
     const Loader loader = registration->second.loader;
     auto entry = std::make_shared<Underway>();
     entry->state = Underway::State::Started;
+    entry->runner = std::this_thread::get_id();
     t.underway.emplace(key, entry);
     // However the loader ends (it may throw), the key is free again for the next request.
     struct Release {
